The open-file tests leave gaps around file positions. In the packed channel's seek cases, the refused seeks start at position 0, so a refusal that wrongly rewinds the channel would still pass. Stepping back from the end of the image is not covered either. Please cover refusals away from the start and backward seeks from the end. For real files, check that seeks from the current position and from the end, and scatter and gather transfers, move the descriptor's position as expected. For in-memory files, check that two open channels keep separate positions and that an open channel still reads after its file is deleted.

The seek cases for the packed channel run through one shared channel, and the comment above the table says where the position goes: 0, 15, 4, 7, and back to 0. The refused cases come after that, so they start from 0. The loop remembers the position before each call because a refused seek has to leave it alone. That is the right check, but 0 is the one starting point where it is weakest.

Suppose a refused seek stored 0 before raising its exception. With the present cases, the seek to -1 from the start finds the position at 0 and leaves it at 0, so the comparison passes. The same holds for the offset one past the end and for the unknown whence values 3 and -1. A channel that rewinds on every refusal would get through the table unnoticed.

The cure is to run a second group of refusals from somewhere else. A seek with whence 2 and offset -5 gives 15 - 5 = 10, which also covers a backward step from the end of the 15-byte image. From 10, whence 1 with offset -11 aims at -1, and whence 1 with offset 6 aims at 16. Both targets lie just outside the image, and both must leave the position at 10. With the faulty channel I described, the first refusal of this group would leave 0 where 10 is expected, and the check would fail.

I keep the existing cases as they are and put the new group after them, rather than moving the starting point of the old ones. The case with INT64_MAX relative to the current position is the reason. From 0 the sum is exactly INT64_MAX, a representable target far beyond the image. From 10 the sum no longer fits in 64 signed bits, and how the channel does that arithmetic still has to be checked. That is a separate question from whether a refusal keeps the position. The table then closes with offset -15 from the end, which lands on 0 and is allowed, while -16 just before it is refused. The comment about the starting position has to change too, since it would no longer be true.

Real files need a different oracle. OSVirtualFile offers no position accessor, but the test opens the descriptor itself, so lseek with offset 0 and SEEK_CUR answers what the kernel holds. That is better than trusting only the value seek returns, because it also shows the position after transfers, which answer a byte count. The neighbouring real-file cases probably seek only from the start, so whence 1 and whence 2 deserve a direct check there.

I use a ten-byte file holding the digits 0 to 9. Offset -4 from the end gives 6, and -3 from there gives 3. A gather write of two records, AB and C, then answers 3 and leaves the descriptor at 6. A scatter read into a two-byte and an eight-byte record takes 67 and 89, answers 4 and ends at 10. The second record is deliberately larger than what remains, so the total must count the bytes transferred and not the space offered. Finally cat must show 012ABC6789, which proves that both records went to the right place in the right order.

Two more points belong in the same case. A pread at offset 3 must return AB and leave the descriptor at 10, since a positional read has no business moving it. And a real file differs from the packed image at its end: offset 2 from the end is a legal seek to 12, while the size stays 10 because nothing is written there. I follow that with the unknown whence 9 and check that the descriptor is still at 12, so here too a refusal is tested away from 0.

For InMemoryFile, the present lines open one channel, read its nine bytes and release it before anything else happens. They do not show whether a second open gets a position of its own. I open another channel while the first is still alive and at its end. The first must answer -1, while the second seeks 6 back from the end to 3. If the two shared one position, the second channel's later read would still look right after its own seek, so I ask the first again after that seek and expect -1 once more.

The second channel then stays open while the file is marked deleted. A new open is refused at that point with the missing-file message, but MemoryFileChannel holds only the base address and the size, so deletion should not reach a channel that is already open. Reading up to 16 bytes from position 3 must give the six bytes of the word memory. This fits the idea that deletion is a flag on the file, and it is the behaviour a reader in the middle of a file depends on.

I leave out what I would have to guess. What a real file's readv answers at end of file, and how writev behaves in append mode, still have to be checked before a test fixes them. The new cases need no further header, because lseek comes from unistd.h, and the expected exception texts are ones these tests already use.

@@ -49,8 +49,10 @@
 
 TEST_F(PackedChannelTest, SeekAnswersThePositionOrRefusesAndKeepsIt) {
   // The cases share one channel, so their order matters. The position runs 0, 15, 4, 4 + 3 = 7, 7
-  // - 7 = 0, and the refused cases then all start from 0. Whence 0 counts from the start, 1 from
-  // the current position and 2 from the end; offset 15 itself is still allowed, 16 is not.
+  // - 7 = 0, and the first refused cases start from 0. A refusal that wrongly rewound the channel
+  // would go unnoticed there, so a second group is refused at position 10. Whence 0 counts from
+  // the start, 1 from the current position and 2 from the end; offset 15 itself is still allowed,
+  // 16 is not.
   struct Case {
     int32_t whence;
     int64_t offset;
@@ -66,6 +68,14 @@
       {1, INT64_MAX, -1, "java.io.IOException: Seeking out of the file"},
       {3, 0, -1, "java.io.IOException: Unknown seek mode"},
       {-1, 0, -1, "java.io.IOException: Unknown seek mode"},
+      // 15 - 5 = 10: the refusals below must all leave the channel here.
+      {2, -5, 10, ""},
+      {0, -1, -1, "java.io.IOException: Seeking out of the file"},
+      {1, -11, -1, "java.io.IOException: Seeking out of the file"},
+      {1, 6, -1, "java.io.IOException: Seeking out of the file"},
+      {3, 0, -1, "java.io.IOException: Unknown seek mode"},
+      {2, -16, -1, "java.io.IOException: Seeking out of the file"},
+      {2, -15, 0, ""},
   };
   for (const Case& c : cases) {
     // Taken before the call because a refused seek must leave the position where it was. Valid
@@ -269,6 +279,46 @@
   VirtualFile::release(file);
 }
 
+TEST_F(OSVirtualFileTest, SeeksAndRecordTransfersMoveTheDescriptorsPosition) {
+  const std::string path = disk.file("f", "0123456789");
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  OSVirtualFile* file = OSVirtualFile::create(ee(), fd);
+  ASSERT_NE(file, nullptr);
+  // The position the kernel holds for the descriptor is the oracle.
+  auto position = [&] { return ::lseek(fd, 0, SEEK_CUR); };
+  EXPECT_EQ(file->seek(ee(), 2, -4), 6);
+  EXPECT_EQ(file->seek(ee(), 1, -3), 3);
+  EXPECT_EQ(position(), 3);
+  const char ab[] = "AB";
+  const char c[] = "C";
+  const BufferRecord from[] = {{reinterpret_cast<uint64_t>(ab), 2},
+                               {reinterpret_cast<uint64_t>(c), 1}};
+  EXPECT_EQ(file->writev(ee(), from, 2), 3);
+  EXPECT_EQ(position(), 6);
+  // Four bytes are left for ten bytes of records: the answer counts what was read.
+  char head[2] = {};
+  char tail[8] = {};
+  const BufferRecord into[] = {{reinterpret_cast<uint64_t>(head), 2},
+                               {reinterpret_cast<uint64_t>(tail), 8}};
+  EXPECT_EQ(file->readv(ee(), into, 2), 4);
+  EXPECT_EQ(std::string(head, 2) + std::string(tail, 2), "6789");
+  EXPECT_EQ(position(), 10);
+  EXPECT_EQ(file->pread(ee(), head, 2, 3), 2);
+  EXPECT_EQ(std::string(head, 2), "AB");
+  EXPECT_EQ(position(), 10);
+  // Unlike a packed channel, a real file may be positioned beyond its end.
+  EXPECT_EQ(file->seek(ee(), 2, 2), 12);
+  EXPECT_EQ(file->seek(ee(), 9, 0), -1);
+  EXPECT_EQ(thread.take(), "java.io.IOException: Unknown seek mode");
+  EXPECT_EQ(position(), 12);
+  EXPECT_EQ(file->size(ee()), 10);
+  file->close(ee());
+  EXPECT_FALSE(thread.hasPending());
+  EXPECT_EQ(os::testing::shellOutput("cat " + path), "012ABC6789");
+  VirtualFile::release(file);
+}
+
 TEST_F(OSVirtualFileTest, ChannelReadsOfAnEmptyNonBlockingPipeAnswerUnavailable) {
   int fds[2];
   // Without O_NONBLOCK the first read would wait forever, as the pipe is empty and its write end
@@ -339,6 +389,12 @@
   char buffer[16] = {};
   EXPECT_EQ(channel->read(ee, buffer, 16), 9);
   EXPECT_STREQ(buffer, "in memory");
+  // Every open has its own position: moving the second channel leaves the first at its end.
+  VirtualFile* second = file->open(ee, OPEN_READ);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(channel->read(ee, buffer, 16), -1);
+  EXPECT_EQ(second->seek(ee, 2, -6), 3);
+  EXPECT_EQ(channel->read(ee, buffer, 16), -1);
   VirtualFile::release(channel);
   EXPECT_FALSE(file->flushToDisk(ee, "/nowhere"));
   EXPECT_EQ(thread.take(), "java.io.IOException: In-Memory FS doesn't support flushing");
@@ -358,6 +414,11 @@
   EXPECT_EQ(file->getLength(), -1);
   EXPECT_EQ(file->open(ee, OPEN_READ), nullptr);
   EXPECT_EQ(thread.take(), "java.io.FileNotFoundException: File doesn't exist");
+  // A channel opened before the deletion reads on from where it was.
+  EXPECT_EQ(second->read(ee, buffer, 16), 6);
+  EXPECT_EQ(std::string(buffer, 6), "memory");
+  EXPECT_FALSE(thread.hasPending());
+  VirtualFile::release(second);
   file->setDeleted(false);
   EXPECT_EQ(file->getAttributes(), 0x19u);
   InMemoryFile::release(file);
